The welcome screen tests repeat setup that hides what they check. Each key call pairs a long numeric code with a Qt key by hand, so a mismatched pair still compiles. Audio players are picked by bare index, the steps up to the playing instruction are spelled out twice, and the support form's builder is installed and cleared in separate statements. A test should name the key, the player and the stage it means, and the form's setup and cleanup should belong together. What the tests send and check must stay the same.

These tests drive the welcome screen by playing both the keyboard and the audio, and the mechanics of that have leaked into the test bodies. The support form test is the worst case: before it does anything of its own, it installs a builder, declares a local struct that clears it, walks through the tune, and defines two ten-digit key codes. I want each body to read as the scenario it checks, with the mechanics in one place.

The keys come first. `pressKey` and `releaseKey` each take a logical code and a `Qt::Key`, because the fake keyboard wants the first and the focused widget wants the second. The two parameters are independent, so `pressKey(f5, Qt::Key_Return)` compiles today and would send F5 to the keyboard's handlers and Return to the widget. Nothing in the signatures says that the two values must describe one key. That rule is kept only by whoever writes the call.

I therefore bind the two values in a small aggregate, `TestKey`, with the constants `enterKey` and `f5Key` beside it. The functions take one `TestKey` and read `logical` and `qt` from it. I could have kept a single Qt parameter and looked the logical code up in a switch, but that needs an answer for keys it does not know, which is more machinery than two constants. The codes stay 4294967309 for Enter and 4294969349 for F5.

Twice, a press is followed at once by its release with nothing checked between: for F5, and for the final Enter that starts the sub lesson. A `tapKey` helper covers these. For F5, the present lines call `keyboard.press(4294969349)`, send a `Qt::Key_F5` press to the focused widget, then call `keyboard.release(4294969349)` and send the Qt release. With `tapKey(f5Key)` the same four calls happen in the same order with the same values.

One detail has to survive in `tapKey`: the focused widget must be looked up again for the release. A press can change the page, as F5 does when it opens the form, so the release may land on another screen. Since `tapKey` simply calls `pressKey` and then `releaseKey`, and each asks `QApplication::focusWidget()` itself, this holds. Caching the widget across the two calls would be a real change of behaviour, so I avoid it.

The Enter that closes the form must not become a tap. There the test presses Enter on the Back button, expects a navigator depth of 2, and only then releases the key and advances the clock by 1000. The gap between press and release is the very subject of that test. I keep `pressKey(enterKey)` and `releaseKey(enterKey)` as separate calls, with the depth check between them.

Next, the players. The tests write `players.players().at(0)`, `at(1)` and `at(3)`, and the reader has to work out that these are the tune, the instruction and the prompt. I add `tunePlayer()`, `instructionPlayer()` and `promptPlayer()` over exactly those indices. The skipped index 2 is probably the player for the extra instruction about dubious keys, since the lesson's player roles list that one between the instruction and the prompt. No test here needs it, so I give it no accessor. The accessors still use `at`, so a missing player throws as it does now instead of reading past the end.

Then the stage. Two tests call `untilThePercentage()` and then advance the scheduler by 300, and each explains the number in its own comment. I put the pair into `untilTheInstruction()`, so the 300 and its reason stand once. The title test still asserts that the instruction player has received bytes. I leave that assertion in the test and do not move it into the helper, because a fatal assertion in a helper returns only from the helper, whereas in the test body it stops the test.

The same point shows that the comment in `untilThePercentage()` is wrong: it says the assertion stops the test. If the tune never plays, `ASSERT_TRUE` records a fatal failure and leaves the helper, and the test goes on, though it is already failed. I rewrite the comment to say that, since I am touching those lines anyway. The control flow stays as it is: today the caller goes on to advance by 300 after such a failure, and `untilTheInstruction()` does so too.

The last piece is the support form's builder. Today the test calls `setNewSupportRequestBuilder` with a lambda, and a separate struct calls it with `{}` in its destructor. The cleanup does run after a failed assertion, because a fatal assertion returns from the test body and the local object is destroyed. What is awkward is that the install and the clearing are two things that must be remembered together. I make one guard, `RealSupportForm`, whose constructor installs the builder and whose destructor clears it.

Clearing the builder in the fixture's teardown is the obvious alternative, and I decide against it. It would run after every test in the fixture, including those that never install a builder, and would put half of the arrangement far from the test that needs it. With the guard declared as the first local in the test, installation comes before the lesson starts, as now, and clearing comes at the end of the scope, after the locals declared later are gone, also as now.

No new behaviour needs a test of its own here, because the existing tests exercise every helper. What they should keep pinning down is unchanged: the instruction player ends as `PlayerState::stopped`, the prompt player has received exactly one sound, the depth is 2 right after Enter is pressed on Back, and a fresh Enter leads to `CharacterPractice`. Those expectations keep their values, and only the way they name players and keys differs.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// One key under its two names: the logical code the fake keyboard takes and the key Qt gives the
+// focused widget.
+struct TestKey {
+    std::uint64_t logical;
+    Qt::Key qt;
+};
+constexpr TestKey enterKey{4294967309, Qt::Key_Return};
+constexpr TestKey f5Key{4294969349, Qt::Key_F5};
+
+// Lets F5 open the real support form for as long as this object lives; its end clears the
+// builder, even after a failed assertion.
+class RealSupportForm {
+public:
+    RealSupportForm()
+    {
+        LessonScreens::setNewSupportRequestBuilder(
+            [](ScreenContext& context) { return std::make_unique<ContactDovrelScreen>(context); });
+    }
+    ~RealSupportForm() { LessonScreens::setNewSupportRequestBuilder({}); }
+};
+
 class WelcomeScreenTest : public WelcomeLessonTest {
 protected:
     void SetUp() override
@@ -45,25 +66,41 @@
         return *static_cast<WelcomeToSubLEssonScreen*>(screens.navigator.topWidget());
     }
     // A key as the program receives it: the keyboard's handlers first, then the focused widget.
-    void pressKey(std::uint64_t logicalKey, Qt::Key key)
+    void pressKey(const TestKey& key)
     {
         // Releases go the same way, so a press and its release can land on different screens if
         // the page changes in between.
-        keyboard.press(logicalKey);
-        QTest::keyPress(QApplication::focusWidget(), key);
+        keyboard.press(key.logical);
+        QTest::keyPress(QApplication::focusWidget(), key.qt);
     }
-    void releaseKey(std::uint64_t logicalKey, Qt::Key key)
+    void releaseKey(const TestKey& key)
     {
-        keyboard.release(logicalKey);
-        QTest::keyRelease(QApplication::focusWidget(), key);
+        keyboard.release(key.logical);
+        QTest::keyRelease(QApplication::focusWidget(), key.qt);
     }
+    // A press and its release with nothing to check in between.
+    void tapKey(const TestKey& key)
+    {
+        pressKey(key);
+        releaseKey(key);
+    }
+    // The welcome screen's players, named by what they play.
+    FakeAudioPlayer& tunePlayer() { return *players.players().at(0); }
+    FakeAudioPlayer& instructionPlayer() { return *players.players().at(1); }
+    FakeAudioPlayer& promptPlayer() { return *players.players().at(3); }
     // Through the tune to the percentage, which the bar shows.
     void untilThePercentage()
     {
-        // The assertion stops the test if player 0 never plays the tune; finishing it is what
-        // reveals the percentage.
-        ASSERT_TRUE(untilTheTunePlays(*players.players().at(0)));
-        players.players().at(0)->finishPlaying();
+        // If the tune never plays, the assertion fails the test and leaves this helper; finishing
+        // the tune is what reveals the percentage.
+        ASSERT_TRUE(untilTheTunePlays(tunePlayer()));
+        tunePlayer().finishPlaying();
+    }
+    // Past the percentage, until the instruction plays and the screen takes the keys.
+    void untilTheInstruction()
+    {
+        untilThePercentage();
+        scheduler.advance(300);
     }
     // Collects the visible widgets that take Tab focus, in findChildren order, for comparison with
     // the expected list.
@@ -107,16 +144,14 @@
     // Start is the only Tab stop, so Tab from the title can only reach it.
     EXPECT_EQ(tabStops(screen), QList<QWidget*>({screen.startButton()}));
 
-    untilThePercentage();
-    // Advancing the clock lets the instruction start playing on player 1.
-    scheduler.advance(300);
-    ASSERT_FALSE(players.players().at(1)->playedBytes().empty());
+    untilTheInstruction();
+    ASSERT_FALSE(instructionPlayer().playedBytes().empty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), screen.startButton());
     EXPECT_EQ(focusedElement(), silentFocus);
     // The instruction stops for the prompt, which ends the introduction.
-    EXPECT_EQ(players.players().at(1)->state(), PlayerState::stopped);
-    EXPECT_EQ(players.players().at(3)->playedBytes().size(), 1U);
+    EXPECT_EQ(instructionPlayer().state(), PlayerState::stopped);
+    EXPECT_EQ(promptPlayer().playedBytes().size(), 1U);
     EXPECT_FALSE(screen.controller().pressEnterPromptShown.value());
 }
 
@@ -131,21 +166,11 @@
 
 TEST_F(WelcomeScreenTest, EnterThatClosesTheSupportFormStartsNothingAndAFreshEnterStartsTheSubLesson)
 {
-    // F5 opens a real ContactDovrelScreen; the guard object below clears the builder when the test
-    // ends, even after a failed assertion.
-    LessonScreens::setNewSupportRequestBuilder([](ScreenContext& context) { return std::make_unique<ContactDovrelScreen>(context); });
-    const struct StandInAgain {
-        ~StandInAgain() { LessonScreens::setNewSupportRequestBuilder({}); }
-    } standInAgain;
+    const RealSupportForm realSupportForm;
     startLessonAt(0, 1);
     WelcomeToSubLEssonScreen& welcome = open();
-    untilThePercentage();
-    scheduler.advance(300);  // the instruction plays, the keys are taken
-    // These are logical key codes for the fake keyboard; Qt keys are passed separately.
-    constexpr std::uint64_t enter = 4294967309;
-    constexpr std::uint64_t f5 = 4294969349;
-    pressKey(f5, Qt::Key_F5);
-    releaseKey(f5, Qt::Key_F5);
+    untilTheInstruction();
+    tapKey(f5Key);
     QWidget* form = screens.navigator.topWidget();
     ASSERT_EQ(form->objectName(), "ContactDovrelScreen");
 
@@ -156,18 +181,17 @@
     ASSERT_NE(back, nullptr);
     back->setFocus();
     // The button acts on the press; the release comes over the welcome screen.
-    pressKey(enter, Qt::Key_Return);
+    pressKey(enterKey);
     // Right after the press the form is still one of two pages; the welcome screen is back on top
     // only after the release and the clock advance, and that release must start nothing.
     EXPECT_EQ(screens.navigator.depth(), 2);
-    releaseKey(enter, Qt::Key_Return);
+    releaseKey(enterKey);
     scheduler.advance(1000);
     EXPECT_EQ(screens.navigator.topWidget(), &welcome);
 
     // A fresh press and release of Enter on the welcome screen starts the sub lesson, which leads
     // to CharacterPractice.
-    pressKey(enter, Qt::Key_Return);
-    releaseKey(enter, Qt::Key_Return);
+    tapKey(enterKey);
     scheduler.advance(500);
     EXPECT_EQ(screens.topScreen(), "CharacterPractice");
 }
